The table of output formats states by hand much that the record layouts and placements already fix: record codes, amount widths, the fields that carry money, the fields a bank checks, the operation code. Nothing compares the two, and only a comment says which row must stand first. A mistyped number or a moved row compiles cleanly and then yields wrong findings or the wrong format at run time. Make such contradictions, and a key or key suffix used by two formats, stop the build with a message saying what disagrees. Conversions, lookups and the order of the formats must stay as they are.

The table `kFormats` is a constant that other code trusts without question. `formatForMode` and the four accessors reach into it by bare index, and the comment above the table admits that the position of a row counts: index 0 must be AFB 320 and index 1 must be AFB 160. That comment is the only protection. If somebody inserts a row at the front, the file still compiles and mode 0 quietly selects another format.

Position is one half of the problem. The other half is that an `OutputFormat` repeats facts that `afb/record_layouts.hpp` already holds. A row gives the width of the payment amount as a number and, separately, the record and field where that amount stands, while the layout gives the length of the same field. The record codes, the record length, the number of records per payment and the fields of the bank checks are in the same situation. Two statements of one fact can drift apart, and no line here compares them.

The consequences reach several parts of the program. The command line converts with whatever `formatForMode` returns, and the AFB check and the interchange check both loop over `outputFormats()`. A wrong `FieldPlace` would therefore probably not break a conversion, because `convertToFormat` passes only the builders on. It would more likely appear as a false finding about a good file, which is harder to trace back to a digit in a table.

The information needed for a comparison is available at compile time. `kFormats` is `constexpr`, and `afb320Layout`, `afb160Layout` and the placement tables are `constexpr` in their headers. So I can compare the rows with the layouts in `static_assert` declarations directly after the table. A contradiction then stops the build, and the running program does no extra work.

I considered deriving the repeated values from the layouts instead of comparing them. That would work for the two amount widths, but not for the rest: no layout says which field carries the amount, or which rule a bank applies to a field. Derivation would also lose a useful cross-check, because a wrong field number would silently produce a wrong width. With both values written down, a mistake in either one shows. A unit test could make the same comparison, but it would report the slip only after a build and a run, and it would sit away from the table that people change.

For the positions I introduce `kAfb320Row` and `kAfb160Row` and use them in `formatForMode` and the accessors. Two assertions tie each index to its key. I could look the rows up by key at compile time, so that their order would no longer matter to the accessors. However, `formats.hpp` promises that `outputFormats()` gives AFB 320 first and AFB 160 next, so the order is part of the interface, and it is better to enforce it than to make the accessors indifferent to it.

The comparisons are split by subject so that the failing message says where to look. `recordsMatchLayout` handles the record codes, the record length and `recordsPerPayment`. `moneyMatchesLayout` handles the amount, total, decimals and currency fields. `checksMatchLayout` handles the list of bank checks, and `operationCodeMatchesPlacements` compares field 2 of the placements with the row's `operationCode`. `keysAreDistinct` covers `key` and `keySuffix`, since a second row with the same key could never be found by `formatOfKey`, which callers expect to identify one format.

Take a row that gives its payment amount as `{4, 14}` with a `paymentAmountWidth` of 14, where `{4, 13}` is meant. In the AFB 320 layout, field 13 of record 4 is 14 characters long and field 14 is 1 character long. Today that row compiles, and the wrong place goes out through `outputFormats()`. With the comparison, `fieldLength` gives 1, which differs from 14, so `moneyMatchesLayout` is false and the build stops. For `{4, 13}` it gives 14 and that condition holds.

Now take the first two rows swapped. At present `formatForMode(0)` returns `kFormats[0]`, which would then be the AFB 160 row, and `afb320()` would return the same wrong row. With the new assertions, `kFormats[kAfb320Row].key` is "afb160" instead of "afb320" and the file does not compile. With the rows in their proper order, mode 0 still gives index 0 and any other mode, negative ones included, still gives index 1.

The bank checks allow a sharper test than mere existence of the field. `FieldRule` fixes a shape for most rules, so `lengthSuits` wants 8 or 5 characters for `kDate`, 2 for `kCountry`, 3 for `kIsoCurrency`, 5 for `kCodeDigits`, and 11 for both `kBic` and `kRibAccount`. A `kDate` check on a field of 6 characters is refused. A swap between two fields of equal length still passes, because the layout gives nothing to tell them apart. `kNotBlank` and `kCodeDigits` must also carry their `what` text, since the header says that those two rules use it.

The last row, pain.001, needs care because it has no fixed records. `formats.hpp` says that its record length is 0, so I use that as the condition rather than asking for the key. Such a row must leave its header, payment and total codes empty and have no records per payment, and its amount widths are not compared, because there is no field to compare them with. Its empty check list passes by itself.

`fieldLength` returns 0 for a field that does not exist, and no rule accepts a length of 0. Entry 0 of a layout describes the record and not a field, so field numbers below 1 count as missing. That same entry holds the record length, which `hasRecord` compares with the length in the row's `records`. `typeOfRecordCode` turns "04" into 4 and anything that is not two digits into 0, and neither AFB layout function knows a record type 0.

`noLayout` has to become `constexpr`. The present pain.001 row never reaches it during the comparisons, because its record length is 0 and its check list is empty. If somebody gave that row a check, though, `fieldLength` would call `noLayout` at compile time. With a plain function the compiler would complain about a call that is not constant; with `constexpr` the intended message about the checks appears.

The build itself is the main test: compiling the file shows that the three rows agree with the layouts. Existing tests that compare the accessors or convert through them should see the same rows as before, since the table values and indexes stay. A reviewer can confirm the assertions by changing one number at a time locally, for instance an amount width or a record code, and seeing which message appears. A runtime test worth having would pin `formatForMode` for 0, 1 and a negative mode against `afb320()` and `afb160()`.

@@ -4,10 +4,14 @@
  * through an accessor that fixes its index. A conversion takes only the builders from its row and
  * passes them, with the system's file calls, to convert(), whose result comes back unchanged. The
  * table lasts for the whole run, so the references, pointers and spans given out stay valid.
+ * What a row repeats of the record layouts and placements is compared with them at compile time:
+ * a row that contradicts them does not build.
  */
 #include "convert/formats.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "afb/afb160.hpp"
@@ -56,7 +60,8 @@
 };
 
 // pain.001 has no fixed records: no layout, no field names.
-RecordLayout noLayout(std::int32_t /*recordType*/) {
+// constexpr like the AFB layouts, since the comparisons after the table call a row's layout.
+constexpr RecordLayout noLayout(std::int32_t /*recordType*/) {
   // A real function that returns an empty layout keeps the row's pointer callable, so code that
   // walks the table needs no null test for pain.001.
   return {};
@@ -65,8 +70,12 @@
   return {};
 }
 
-// The position of a row counts: formatForMode and the accessors below take index 0 for AFB 320 and
-// index 1 for AFB 160, so a new format belongs at the end.
+// The rows that formatForMode and the accessors below take by their index.
+constexpr std::size_t kAfb320Row = 0;
+constexpr std::size_t kAfb160Row = 1;
+
+// The position of a row counts: the two indexes above must name their formats, which is asserted
+// after the table, so a new format belongs at the end.
 constexpr std::array<OutputFormat, 3> kFormats = {{
     {.key = "afb320",
      .name = "AFB 320",
@@ -133,6 +142,126 @@
      .checkedByDefault = false},
 }};
 
+// The functions from here to the assertions compare the rows with the record layouts and the
+// placements. Only the compiler runs them.
+
+// The record type that a code such as "04" stands for, or 0 when it is not two digits.
+constexpr std::int32_t typeOfRecordCode(std::string_view code) {
+  if (code.size() != 2) return 0;
+  if (code[0] < '0' || code[0] > '9' || code[1] < '0' || code[1] > '9') return 0;
+  return (code[0] - '0') * 10 + (code[1] - '0');
+}
+
+// The length of a field, or 0 when the format has no such field. Entry 0 of a layout describes
+// the record, so field numbers begin at 1.
+constexpr std::int32_t fieldLength(const OutputFormat& format, FieldPlace place) {
+  const RecordLayout layout = format.layout(place.recordType);
+  if (place.field < 1 || static_cast<std::size_t>(place.field) >= layout.size()) return 0;
+  return layout[static_cast<std::size_t>(place.field)].length;
+}
+
+// Whether the code has a layout, and one of the length that the walk writes.
+constexpr bool hasRecord(const OutputFormat& format, std::string_view code) {
+  const RecordLayout layout = format.layout(typeOfRecordCode(code));
+  return !layout.empty() && layout.front().length == format.records.recordLength;
+}
+
+constexpr bool isPaymentRecord(const OutputFormat& format, std::int32_t recordType) {
+  return std::ranges::any_of(format.order.payment, [recordType](std::string_view code) {
+    return typeOfRecordCode(code) == recordType;
+  });
+}
+
+// A format without fixed records (record length 0) must name none.
+constexpr bool recordsMatchLayout(const OutputFormat& format) {
+  const RecordOrder& order = format.order;
+  if (static_cast<std::size_t>(format.recordsPerPayment) != order.payment.size()) return false;
+  if (format.records.recordLength == 0) {
+    return order.header.empty() && order.payment.empty() && order.total.empty();
+  }
+  return hasRecord(format, order.header) && hasRecord(format, order.total) &&
+         !order.payment.empty() &&
+         std::ranges::all_of(order.payment, [&format](std::string_view code) {
+           return hasRecord(format, code);
+         });
+}
+
+// The decimals and the currency may be {0, 0}, for none.
+constexpr bool moneyMatchesLayout(const OutputFormat& format) {
+  const RecordOrder& order = format.order;
+  if (format.records.recordLength == 0) return true;
+  const bool amount = isPaymentRecord(format, order.amount.recordType) &&
+                      fieldLength(format, order.amount) == format.paymentAmountWidth;
+  const bool total = order.totalAmount.recordType == typeOfRecordCode(order.total) &&
+                     fieldLength(format, order.totalAmount) == format.totalAmountWidth;
+  const bool decimals = order.decimals.recordType == 0 ||
+                        (isPaymentRecord(format, order.decimals.recordType) &&
+                         fieldLength(format, order.decimals) == 1);
+  const bool currency = order.currency.recordType == 0 ||
+                        (order.currency.recordType == typeOfRecordCode(order.header) &&
+                         fieldLength(format, order.currency) == 3);
+  return amount && total && decimals && currency;
+}
+
+// Whether a field of this length can hold what the rule asks for; a missing field has length 0.
+constexpr bool lengthSuits(FieldRule rule, std::int32_t length) {
+  switch (rule) {
+    case kDate:
+      return length == 8 || length == 5;
+    case kNotBlank:
+      return length > 0;
+    case kCodeDigits:
+      return length == 5;
+    case kRibAccount:
+    case kBic:
+      return length == 11;
+    case kCountry:
+      return length == 2;
+    case kIsoCurrency:
+      return length == 3;
+  }
+  return false;
+}
+
+constexpr bool checksMatchLayout(const OutputFormat& format) {
+  return std::ranges::all_of(format.checks, [&format](const FieldCheck& check) {
+    const bool needsText = check.rule == kNotBlank || check.rule == kCodeDigits;
+    return lengthSuits(check.rule, fieldLength(format, {check.recordType, check.field})) &&
+           !(needsText && check.what.empty());
+  });
+}
+
+constexpr bool operationCodeMatchesPlacements(const OutputFormat& format) {
+  for (const RecordPlacements& record : format.placements) {
+    for (const Placement& placement : record.placements) {
+      if (placement.field == 2 && placement.literal != format.operationCode) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+      if (kFormats[i].key == kFormats[j].key) return false;
+      if (kFormats[i].keySuffix == kFormats[j].keySuffix) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kFormats[kAfb320Row].key == "afb320", "kAfb320Row is not the row of AFB 320");
+static_assert(kFormats[kAfb160Row].key == "afb160", "kAfb160Row is not the row of AFB 160");
+static_assert(keysAreDistinct(), "two formats share a key or a key suffix");
+static_assert(std::ranges::all_of(kFormats, recordsMatchLayout),
+              "a format's record codes, record length or records per payment contradict its layout");
+static_assert(std::ranges::all_of(kFormats, moneyMatchesLayout),
+              "a format's amount, decimals or currency field contradicts its layout");
+static_assert(std::ranges::all_of(kFormats, checksMatchLayout),
+              "a field check names a field that is missing or of the wrong length, or lacks text");
+static_assert(std::ranges::all_of(kFormats, operationCodeMatchesPlacements),
+              "a format's operation code differs from field 2 of its placements");
+
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -164,7 +293,7 @@
 // A negative mode selects AFB 160 as well. No mode reaches pain.001, which is found by its key or
 // in the span.
 const OutputFormat& formatForMode(ConversionMode mode) {
-  return mode == 0 ? kFormats[0] : kFormats[1];
+  return mode == 0 ? kFormats[kAfb320Row] : kFormats[kAfb160Row];
 }
 
 // Whole keys are compared, case included: "afb320" finds the first row, "AFB320" and "afb" find
@@ -177,19 +306,19 @@
 }
 
 const OutputFormat& afb320() {
-  return kFormats[0];
+  return kFormats[kAfb320Row];
 }
 
 const OutputFormat& afb160() {
-  return kFormats[1];
+  return kFormats[kAfb160Row];
 }
 
 const RecordFormat& afb320Format() {
-  return kFormats[0].records;
+  return kFormats[kAfb320Row].records;
 }
 
 const RecordFormat& afb160Format() {
-  return kFormats[1].records;
+  return kFormats[kAfb160Row].records;
 }
 
 ConversionResult convertToFormat(const OutputFormat& format, const char* outputPath,
